The path tables in the detection tests check only which language is detected. They do not check that the explanation of a detection agrees with that language, or that it is absent when no language is found. Please cover that for the paths in those tables. Also pin down, for a handful of concrete paths, which file name or suffix is reported as decisive and which of the two kinds it is, since callers may rely on that.

The helper `expect_detected` calls `detect_language` for each row, compares the result with the expected language, and checks that an unknown language is an empty optional. It never calls `explain_detection`. The header describes that function as giving the same language plus the part of the path that decided it. If the two functions drifted apart, for instance on a path ending in a separator, the rows that go through this helper would still pass.

The cheapest way to close that gap is inside the helper itself, because every row it receives already states the expected language. I call `explain_detection(row.path)` there, require its `has_value()` to equal that of `found`, and compare `explained->language` with `row.language` when there is an explanation. The dereference is guarded by an `if`, so a missing explanation is a recorded failure and not undefined behaviour. The alternative is a separate list of paths for the explanation, but that would repeat the existing rows and could fall behind them.

Agreement on the language says nothing about `by` and `is_by_file_name`, and `PathCase` has no room for them. Adding two fields to `PathCase` would force values into rows that do not care about them, so I prefer a small struct local to one new test. The per-row style stays the same: a missing explanation is reported with its path and the loop continues, because an `ASSERT_TRUE` would end the test and hide the later rows. The test that looks up each table row again probably covers part of this already, but it takes its expectations from the table, whereas literal expectations also show a reader what the result looks like.

The rows should sit where the two kinds are easy to confuse. `.clang-format` starts with a full stop but is an exact file name, so it must report itself with `is_by_file_name` true. `x/.json` is the reverse: the header says a suffix may be the whole name, so `by` is `.json` and the flag is false. `Gemfile` keeps its capital letter because exact names are reported as they are spelled, while `Gemfile.rb` is decided by `.rb`. Compound suffixes such as `.json.example` must be reported in full, and a directory in front must not appear in `by`.

Take `A.PY` as an example. In a helper row today, only its language `python` is compared. With the new checks, such a row also requires the explanation to say `python`, and the new test requires `by` to be `.py` in lower case with the flag false. For an undetected path such as `a.txt`, a helper row today requires an empty result from `detect_language`; it now requires an empty one from `explain_detection` as well. These expectations follow from the contract in the header, so the detection code itself needs no change.

@@ -26,6 +26,12 @@
     EXPECT_EQ(found.value_or(""), row.language) << "path: " << row.path;
     // An unknown language is none, never an empty name.
     EXPECT_EQ(found.has_value(), !row.language.empty()) << "path: " << row.path;
+    // The explanation gives the same language, and is none for an unknown one.
+    const auto explained = explain_detection(row.path);
+    EXPECT_EQ(explained.has_value(), found.has_value()) << "path: " << row.path;
+    if (explained) {
+      EXPECT_EQ(explained->language, row.language) << "path: " << row.path;
+    }
   }
 }
 
@@ -180,6 +186,36 @@
                   "a.tab", "a.html", "a.txt", "a.vue", "requirements.txt", "Makefile", "BUILD"});
 }
 
+// The explanation gives a whole file name as it is spelled, or a suffix in lower case. Neither the
+// directories nor the stem in front of a suffix are part of it.
+TEST(DetectLanguage, ExplainsWhichPartDecided) {
+  struct ExplainedCase {
+    std::string path;
+    std::string_view by;
+    bool is_by_file_name;
+  };
+  const std::vector<ExplainedCase> cases = {
+      {"Gemfile", "Gemfile", true},
+      {"x/Gemfile", "Gemfile", true},
+      {"Pipfile.lock", "Pipfile.lock", true},
+      {".clang-format", ".clang-format", true},  // a whole name, though it looks like a suffix
+      {"Gemfile.rb", ".rb", false},
+      {"x/.json", ".json", false},  // a suffix, though it is the whole name
+      {"A.PY", ".py", false},
+      {"a.json.example", ".json.example", false},
+      {"a.JSON-tmLanguage", ".json-tmlanguage", false},
+  };
+  for (const ExplainedCase& row : cases) {
+    const auto explained = explain_detection(row.path);
+    if (!explained) {
+      ADD_FAILURE() << "no explanation for path: " << row.path;
+      continue;
+    }
+    EXPECT_EQ(explained->by, row.by) << "path: " << row.path;
+    EXPECT_EQ(explained->is_by_file_name, row.is_by_file_name) << "path: " << row.path;
+  }
+}
+
 // This also proves that no name or suffix belongs to two languages.
 TEST(DetectLanguage, EveryRowIsFoundAgain) {
   // Each row must have a suffix, and each of its file names and suffixes must lead back to the
